The log-on dialog tests repeat their preparation by hand. Switching a user off, giving user 1 a password, writing an encrypted database parameter, standing in for the modal loop and reading or writing a number in the settings file are each spelled out in the tests that need them, partly in different forms. The comment on the fixture's dialog runner also says that it goes through OpenDB, which it does not. Let each of these preparations be stated once, so that a test shows mainly what it checks. Every existing check must remain as strict as it is today.

The tests repeat two kinds of preparation: raw writes to the database, and plumbing around the dialog and the settings file. Neither is what a test is about, yet a reader has to get through it to find the checks. I want the fixture to own these steps, because it already owns `path` and already has `RunDialog`.

The clearest case is switching a user off. One test runs `UPDATE user SET custom_1 = 1 WHERE user_id = ?` with `carl` bound, and another runs the same statement with the number 3 written into the SQL. Both need a user the log-on list may leave out. `Deactivate` takes the id and always binds it, so `Deactivate(carl)` and `Deactivate(3)` update the same rows as today. In the test that loops over old versions, `path` is reassigned just before the call. The helper reads the member when it runs, so it works on that old database and not on the image copy.

The second repeated write is the password of user 1. Two tests open a `Database` and call `keyward::ChangePassword(db, 1, "", "secret")`. The empty current password is a detail of the starting state, and it belongs next to the user id it applies to. `SetFirstUserPassword("secret")` keeps both facts in one place and passes the same four arguments.

The third is writing a parameter encrypted under the data key. The destruction test does it for `ddsdof` with "1", and the version two test does it for `autversion` with "2". The statements differ only in the parameter name, which sits as a literal in the SQL. `OverwriteParam` binds the name as a second value. `OverwriteParam("autversion", "2")` therefore encrypts "2" with `DataKeyEncryption()` and updates the row named `autversion`, as the present line does.

I considered using `keyward::SetDBParam` for these two, since the destruction test already calls it for `ddp`. I leave that alone. It is a different route, with its own error reporting and its own way of choosing a key, and the present tests write to the table directly. The name `OverwriteParam` also makes clear that this is an `UPDATE`: it does not create a missing row, just like the present statements.

Putting these writes into helpers changes the number of connections slightly. The destruction test currently uses one `Database` object for the password and the switch, while afterwards each helper opens its own and closes it before returning. The writes still happen in the same order, and no two of these connections are open at once, so one cannot block another. In the version two test I place the parameter write before the block that opens `db`, for the same reason.

The modal hook is duplicated in a less obvious way. `RunDialog` installs a hook that casts the `QDialog` to `CLogOnDlg`, lets a callback act on it and returns `result()`. The OpenDB test cannot use `RunDialog`, because it has to call `keyward::OpenDB` itself, so it writes the cast and the return out again. The cause is that `RunDialog` does two jobs: it installs the hook and it runs the dialog. Separating the first into `DriveDialog` lets the OpenDB test install the hook and then make its own call.

That separation brings a lifetime question. Today the hook captures the `drive` parameter by reference, which is safe because `RunLogOnDialog` is called before `RunDialog` returns. `DriveDialog` returns before any dialog runs, so a reference to its parameter could dangle by the time the hook fires. The hook therefore captures `drive` by value. Whatever the test's own lambda refers to still has to live until the dialog has run. That holds for `RunDialog`, and it holds for the OpenDB test too, whose callback only types a literal.

The comment above `RunDialog` says it runs OpenDB, while the body calls `keyward::RunLogOnDialog(path)` directly. The difference matters for someone choosing between the two: the upgrade, the rights and the silent log-on belong to OpenDB and play no part here. I correct the comment while the function is being split.

The destruction test runs the dialog twice with a callback that only types a password. `LogOnWith` covers that: `LogOnWith("wipe")` and `LogOnWith("wipe!")` type the same texts and press OK through the same `Type` function. The second call still yields the answer whose `ok` is expected to be false, so the four-character and five-character cases stay distinct and keep their checks.

For settings, every access first has to call `SetSettingsFile(GetIniFilePath())`, because the file name is a process-wide value. The present tests do this by hand, and the read of `showp` relies on the name set a few lines earlier. `StoredSetting` and `StoreSetting` set the name every time, so no read depends on what ran before it. Setting it again to the same path has no other effect on these tests.

The defaults need care, because the present reads do not agree. `lastuserid` is read with default 0, while `showkeyboard` and `showp` use -1. I take -1 for all of them. With `showkeyboard` stored as 0, the read gives 0 and the check passes. With the setting missing, it gives -1 and the check fails, exactly as now. For `lastuserid`, a missing value would read -1 rather than 0. The expected value is the id of a user that was just added, which is a positive number, so a missing setting still fails the check.

I deliberately leave the choice of a user in the list as it is. One test sends `activated` by hand after `setCurrentIndex`, and the version two test sets the index alone. A shared helper would either add the signal to one test or drop it from the other, and so change what the dialog is put through. Two similar lines are cheaper than blurring that difference.

No new cases are needed, since the program's behaviour is not in question. What has to hold is that each test still exercises what it did before: the flagged user is missing from the list of two, the typed "secret" comes back from OpenDB as the key, the five-character password removes the file and the four-character one does not, and both version two users get the database key. Those expectations stay unchanged, so running the existing tests is the right check that the helpers do the same work.

@@ -52,17 +52,50 @@
     Database db(path);
     return keyward::AddUser(db, name, password, "");
   }
-  // Runs OpenDB with the dialog; each step acts on it while it is "open"
-  // and the last one closes it.
-  keyward::LogOnAnswer RunDialog(std::function<void(CLogOnDlg&)> drive) {
-    // The hook stands in for the modal loop: drive acts on the live dialog, and its result() at
-    // the end becomes the loop's outcome, which RunLogOnDialog turns into the answer.
-    platform::SetRunModalHook([&](QDialog& d) {
+  // Flags a user as not active; the list leaves such users out from schema version 5 on.
+  void Deactivate(int userId) {
+    Database(path).Execute("UPDATE user SET custom_1 = 1 WHERE user_id = ?", {userId});
+  }
+  // Gives user 1, who has no password so far, this one.
+  void SetFirstUserPassword(const std::string& password) {
+    Database db(path);
+    keyward::ChangePassword(db, 1, "", password);
+  }
+  // Changes an existing parameter straight in the table, encrypted with the data key.
+  void OverwriteParam(const std::string& paramId, const std::string& value) {
+    Database(path).Execute("UPDATE param SET value = ? WHERE param_id = ?",
+                           {DataKeyEncryption().Encrypt(value), paramId});
+  }
+  // A number under "General" in the settings file. The file name is process-wide, so both set it
+  // right before use.
+  static void StoreSetting(const std::string& key, int value) {
+    keyward::SetSettingsFile(keyward::GetIniFilePath());
+    keyward::WriteSettingInt("General", key, value);
+  }
+  // -1 when the setting is missing, which tells it apart from a stored 0.
+  static int StoredSetting(const std::string& key) {
+    keyward::SetSettingsFile(keyward::GetIniFilePath());
+    return keyward::ReadSettingInt("General", key, -1);
+  }
+  // Installs the hook that stands in for the modal loop: drive acts on the live dialog, and its
+  // result() at the end becomes the loop's outcome. The hook runs after this returns, so it keeps
+  // its own copy of drive.
+  static void DriveDialog(const std::function<void(CLogOnDlg&)>& drive) {
+    platform::SetRunModalHook([drive](QDialog& d) {
       auto& dialog = static_cast<CLogOnDlg&>(d);
       drive(dialog);
       return dialog.result();
     });
+  }
+  // Runs the dialog by itself, without OpenDB; each step of drive acts on it while it is "open"
+  // and the last one closes it. RunLogOnDialog turns the outcome into the answer.
+  keyward::LogOnAnswer RunDialog(const std::function<void(CLogOnDlg&)>& drive) {
+    DriveDialog(drive);
     return keyward::RunLogOnDialog(path);
+  }
+  // Runs the dialog with a single try at the password, for the user it opens with.
+  keyward::LogOnAnswer LogOnWith(const char* password) {
+    return RunDialog([&](CLogOnDlg& dialog) { Type(dialog, password); });
   }
   // Fills the password box and presses OK, as a user would.
   static void Type(CLogOnDlg& dialog, const char* password) {
@@ -80,8 +113,8 @@
 TEST_F(LogOnDialog, ShowsTheDatabaseAndItsActiveUsers) {
   AddUser("Bea", "b");
   const int carl = AddUser("Carl", "c");
-  // Carl is flagged with custom_1 = 1, so only Administrator and Bea are listed below.
-  Database(path).Execute("UPDATE user SET custom_1 = 1 WHERE user_id = ?", {carl});
+  // With Carl switched off, only Administrator and Bea are listed below.
+  Deactivate(carl);
   CLogOnDlg dialog(path);
   // The title carries the database's file name, not its folder.
   EXPECT_EQ(dialog.windowTitle(), "Log On to Zorvik PM (test.zorvik)");
@@ -96,10 +129,9 @@
   kwtest::RenderIfAsked(dialog, "logon");
 
   // The remembered user is gone: the second item.
-  keyward::SetSettingsFile(keyward::GetIniFilePath());
   // lastuserid names Carl, who is not listed, so the dialog falls back to the item at index 1,
   // whose id is reported as 2.
-  keyward::WriteSettingInt("General", "lastuserid", carl);
+  StoreSetting("lastuserid", carl);
   CLogOnDlg again(path);
   EXPECT_EQ(Control<QComboBox>(again, ids::kLogOnUserList)->currentIndex(), 1);
   EXPECT_EQ(again.SelectedUserId(), 2);
@@ -112,7 +144,7 @@
     // path is reassigned, so any later fixture call in this test works on the old database.
     path = dir.File("v" + std::to_string(version) + ".zorvik");
     kwtest::MakeOldDatabase(path, version, {.users = 3});
-    Database(path).Execute("UPDATE user SET custom_1 = 1 WHERE user_id = 3");
+    Deactivate(3);
     CLogOnDlg dialog(path);
     EXPECT_EQ(Control<QComboBox>(dialog, ids::kLogOnUserList)->count(), version == 4 ? 3 : 2) << version;
   }
@@ -152,21 +184,14 @@
   const CEncryption data = DataKeyEncryption();
   // The failed try is written to the log table, encrypted with the data key.
   EXPECT_EQ(data.Decrypt(kwtest::QueryText(path, "SELECT Information FROM logfile")), "Wrong password");
-  keyward::SetSettingsFile(keyward::GetIniFilePath());
   // The chosen user is remembered for the next log-on.
-  EXPECT_EQ(keyward::ReadSettingInt("General", "lastuserid", 0), bea);
+  EXPECT_EQ(StoredSetting("lastuserid"), bea);
 }
 
 TEST_F(LogOnDialog, OpenDbAsksWhenTheSingleUserHasAPassword) {
-  {
-    Database db(path);
-    // After this the only user has a password.
-    keyward::ChangePassword(db, 1, "", "secret");
-  }
-  platform::SetRunModalHook([&](QDialog& d) {
-    Type(static_cast<CLogOnDlg&>(d), "secret");
-    return d.result();
-  });
+  // After this the only user has a password.
+  SetFirstUserPassword("secret");
+  DriveDialog([&](CLogOnDlg& dialog) { Type(dialog, "secret"); });
   std::string key;
   int id = 0, result = 0;
   // OpenDB gets RunLogOnDialog as the way to show the dialog; with a single user holding a
@@ -178,25 +203,20 @@
 }
 
 TEST_F(LogOnDialog, DestructionPassword) {
-  const CEncryption data = DataKeyEncryption();
-  {
-    Database db(path);
-    keyward::ChangePassword(db, 1, "", "secret");
-    // The "ddsdof" switch is written straight into the table, encrypted with the data key.
-    db.Execute("UPDATE param SET value = ? WHERE param_id = 'ddsdof'", {data.Encrypt("1")});
-  }
+  SetFirstUserPassword("secret");
+  OverwriteParam("ddsdof", "1");
   // Four characters: not a destruction password even when typed exactly.
   keyward::SetDBParam("ddp", "wipe", path, "");
   // "wipe" has four characters, so it is only a wrong password: the file stays and the usual box
   // appears.
-  RunDialog([&](CLogOnDlg& dialog) { Type(dialog, "wipe"); });
+  LogOnWith("wipe");
   EXPECT_TRUE(std::filesystem::exists(path));
   ASSERT_EQ(boxes.shown.size(), 1u);
 
   keyward::SetDBParam("ddp", "wipe!", path, "");
   // Five characters: the database file is deleted, the log-on fails, and the box shown carries the
   // same wrong-password text, so nothing on screen hints at the wipe.
-  const auto answer = RunDialog([&](CLogOnDlg& dialog) { Type(dialog, "wipe!"); });
+  const auto answer = LogOnWith("wipe!");
   EXPECT_FALSE(answer.ok);
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_EQ(boxes.shown.size(), 2u);
@@ -217,13 +237,12 @@
   kwtest::RenderIfAsked(dialog, "logon-keyboard");
   dialog.OnCommand(CLogOnDlg::kCmdKeyboard);
   EXPECT_EQ(dialog.height(), height);
-  keyward::SetSettingsFile(keyward::GetIniFilePath());
-  // The -1 default tells a missing setting apart from a stored 0.
-  EXPECT_EQ(keyward::ReadSettingInt("General", "showkeyboard", -1), 0);
+  // A stored 0: a missing setting would read -1.
+  EXPECT_EQ(StoredSetting("showkeyboard"), 0);
 
   dialog.OnCommand(CLogOnDlg::kCmdShowPassword);
   EXPECT_EQ(Control<QLineEdit>(dialog, ids::kLogOnPassword)->echoMode(), QLineEdit::Normal);
-  EXPECT_EQ(keyward::ReadSettingInt("General", "showp", -1), 1);
+  EXPECT_EQ(StoredSetting("showp"), 1);
   // A new dialog opens as the settings say.
   dialog.OnCommand(CLogOnDlg::kCmdKeyboard);
   // The keyboard was turned back on just before, so both stored settings are 1 when the new dialog
@@ -269,11 +288,9 @@
 TEST_F(LogOnDialog, VersionTwoUsersLogOnWithTheirOwnPasswords) {
   const std::string databaseKey = "database key of version two";
   int ann = 0, bob = 0;
+  OverwriteParam("autversion", "2");
   {
     Database db(path);
-    // The version is written encrypted with the data key.
-    db.Execute("UPDATE param SET value = ? WHERE param_id = 'autversion'",
-               {DataKeyEncryption().Encrypt("2")});
     // Every user's check string is made from the one database key before the two users are added
     // with it.
     db.Execute("UPDATE user SET check_string = ?", {MakeCheckString(databaseKey)});
